The parse_options tests never compare the two restore flags, `dry_run` and `force`, so a parser that ignored `--dry-run` or mixed it up with `--force` would still pass. That matters because a dry run must write nothing, and `--force` puts back tables changed since. For accepted restore lines, the tests should pin both flags, whether typed alone, together or not at all.

The comment at the top of the file states what is covered: commands, company numbers and error lines in the parameterized suite, then named tables, the JSON flag and the kept words in the two plain tests. `Options` also has `dry_run` and `force`, and neither is in that list. Both default to false in the header. If the parser recognised `--dry-run` but forgot to store it, the line would still come back as `Command::restore` with an empty error, and nothing here would notice. The program code is probably right today. The fault is that these tests cannot tell a right result from a wrong one.

The two flags have opposite risks, so I want both values of each pinned. A lost `dry_run` turns a run that should only decide and report into one that writes. A `force` that is true without being typed puts back tables changed since. Checking only that a typed flag is true would miss the second fault, so four rows cover the four combinations. Take `--restore --first=3 --last=4 --dry-run`. At present no test compares either flag for such a line, so a parser that swapped the two fields would pass. With the new row, the expected values are `dry_run` true and `force` false, and the swap fails on both. For `--restore T.DBF --dry-run --force` both are expected true, which a swap alone would satisfy, so the rows with a single flag are the ones that catch it.

I considered adding two more fields to the parameterized `Case`. Most of its rows probably have nothing to do with a restore, and they would all have to carry or default values that say nothing about them. A small plain test next to `OptionsJsonTest` is a better fit, because that test already compares a flag with and without its word. It also lets the comment on the rows explain why all four combinations are there.

Some details need care. The header says that a restore needs both `--first` and `--last`, or named tables, so each row gives one or the other and does not depend on `--yes`. One row puts `--force` before `--restore`, because words are read left to right and the flag must survive being read before its command. I also compare `command` and `error` in each row, so that a refused line shows up as refused and not just as a wrong flag. Three of the four rows begin with `--restore`, so a trace showing only the first word would not identify the failing row. `testing::PrintToString` on the whole word list does, and it comes with GoogleTest, so no new include is needed.

I leave the flags after a usage error unpinned, since the header promises only the error line for that result. The opening comment counts two plain tests, which stops being true with a third, so it has to name the restore flags as well. Nothing in the parser changes, and the new expectations follow from what the header documents for the two options.

@@ -2,9 +2,9 @@
  * Runs parse_options over hand-written command lines and compares what it returns with what each
  * table row expects. parse() puts a program name before the words and makes argc and argv from
  * them, so a row holds just what a user would type. The parameterized suite covers commands,
- * company numbers and error lines. The two plain tests cover named tables, the JSON flag and the
- * kept words. Expected errors are exact code page 850 bytes, so a change of wording, quoting or
- * accent fails a row.
+ * company numbers and error lines. The three plain tests cover named tables, the two flags of a
+ * restore, and the JSON flag with the kept words. Expected errors are exact code page 850 bytes,
+ * so a change of wording, quoting or accent fails a row.
  */
 #include "driver/options.h"
 #include "testing/case_names.h"
@@ -250,6 +250,32 @@
   }
 }
 
+// A lost --dry-run would let a rehearsal write, and a --force nobody typed would put back tables
+// changed since, so each flag is checked both set and unset.
+TEST(OptionsRestoreTest, DryRunAndForceAreSetOnlyWhenTyped) {
+  struct FlagsCase {
+    std::vector<const char*> words;
+    bool dry_run;
+    bool force;
+  };
+  // The rows with one flag catch a parser that swaps the two; the other rows would not.
+  const FlagsCase cases[] = {
+      {{"--restore", "--first=3", "--last=4"}, false, false},
+      {{"--restore", "--first=3", "--last=4", "--dry-run"}, true, false},
+      {{"--force", "--restore", "--first=3", "--last=4"}, false, true},
+      {{"--restore", "T.DBF", "--dry-run", "--force"}, true, true},
+  };
+  for (const FlagsCase& c : cases) {
+    // The whole line, because most rows begin with the same word.
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const Options options = parse(c.words);
+    EXPECT_EQ(options.command, Command::restore);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.dry_run, c.dry_run);
+    EXPECT_EQ(options.force, c.force);
+  }
+}
+
 TEST(OptionsJsonTest, AskedForWithCheckOrRepairAndTheWordsKept) {
   EXPECT_TRUE(parse({"--check", "--json"}).json);
   EXPECT_FALSE(parse({"--check"}).json);
